The memcheck test judges all three zoltpeers commands by one total of nine records and stops at once when that total is wrong. The failure then does not say which command came up short, the records that did arrive go unexamined, and the direct starts of the module are not tried. A surplus from one command can also hide a shortfall in another. I want each command held to its own number of records and named on a mismatch, the collected records still checked, and the direct starts reported as a separate MemcheckModes test.

The test collects SETUP and RESULT lines from three zoltpeers commands, all, sysinfo and validate, into one vector called vRecords. It then asserts that the vector holds 9 entries. The comment beside the assertion gives the breakdown as 3 enumerations, 4 runs, sysinfo and validate, but the code only knows the sum. After that come the loop over the records and, in the same test body, the direct starts with the expected statuses 0 and 29.

There are two separate causes for the weak diagnosis. ASSERT_EQ returns from the test body, so a wrong total skips everything behind it, including the records that were collected properly and the direct starts, which do not depend on zoltpeers at all. The sum also loses the link between a record and its command: by the time it is compared, nothing says which of the three commands produced too few or too many.

Suppose sysinfo gives only its enumeration. Under the present lines the total is 8, the assertion reports 8 against 9, and the test ends there. With a count per command, all gives 5 as expected, sysinfo gives 1 against 2 with its name in the message, and validate gives 2. The 8 records are then still examined, and the direct starts still run. A second case is worse today: if sysinfo gave 3 records and validate gave 1, the sum would be 9 and the assertion would pass. Held to 2 each, both commands fail.

The expected numbers follow from what the comments already state, so I am not inventing new expectations. The all command gives one enumeration and tests 0 to 3, which makes 5. The sysinfo and validate commands each run after their own enumeration, which makes 2 and 2. These add up to the present 9, so a run that behaves as the comments describe still passes, while the check becomes strictly tighter than the total was.

I pair each command with its number in one list rather than keep a second list of numbers beside the words, because two lists can drift apart when somebody adds a command. A std::pair is enough for this, and it needs the utility header. Inside the loop I remember the size of vRecords before the command runs and compare the growth afterwards. That keeps one shared vector, so the record loop behind it can stay as it is.

The count becomes an EXPECT_EQ instead of an ASSERT_EQ. An assertion is right when the code behind it would be unsafe without it, but the loop over vRecords simply visits whatever is there, even nothing at all. A wrong count still fails the test, so no check gets weaker. The only difference is that the remaining checks also get their say.

For the direct starts, a non-fatal count would already be enough to let them run, but they deserve a test of their own. They start the module binary without zoltpeers, so a failure there has a different meaning and should be visible under its own name and selectable by itself. Both tests need the same valgrind path, options, skip conditions and clean summary text, so these belong in a fixture. With the skips in SetUp, googletest does not enter the test body when the build is sanitized, the platform is not 64-bit x86, or valgrind is missing.

The direct part appends the module path to vMemcheck, so sharing that vector needs a thought. Googletest builds a fresh fixture object for each test and runs SetUp on it, so this change cannot leak into the wrapper string of the other test, whatever the order. The wrapper is still joined from the unmodified options, and the clean summary text stays the same string, now a constant member of the fixture.

The existing test name stays with the zoltpeers commands, and the suite name does not change. Whoever selects the old test by its full name will no longer get the direct starts with it, so any such filter in the build files still has to be checked; a filter on the suite covers both. No new module behaviour needs pinning down. What the tests now hold is 5, 2 and 2 records for the three commands, and statuses 0 and 29 for the direct starts, independently of each other.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/peers-run.h"
 
 using namespace e2e;
 
-TEST(MemcheckModes, EveryModeRunsWithoutErrorsOrLostBlocks)
+/* What the tests share; all of them are skipped where memcheck cannot run. */
+struct MemcheckModes : testing::Test {
+    /* the summary of a clean run; it also shows that memcheck ran */
+    const std::string sClean = "== ERROR SUMMARY: 0 errors from 0 contexts";
+    std::vector<std::string> vMemcheck; /* valgrind and its options */
+
+    void SetUp() override;
+};
+
+void MemcheckModes::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP()
@@ -22,29 +32,35 @@
     if (sValgrind.empty())
         GTEST_SKIP() << "valgrind is not installed";
     /* a block definitely lost counts as an error, and any error makes the
-     * status 99; the summary shows that memcheck ran */
-    std::vector<std::string> vMemcheck = { sValgrind.substr(0, sValgrind.find('\n')),
-                                           "--error-exitcode=99", "--leak-check=full",
-                                           "--errors-for-leak-kinds=definite" };
-    const std::string sClean = "== ERROR SUMMARY: 0 errors from 0 contexts";
+     * status 99 */
+    vMemcheck = { sValgrind.substr(0, sValgrind.find('\n')), "--error-exitcode=99",
+                  "--leak-check=full", "--errors-for-leak-kinds=definite" };
+}
+
+TEST_F(MemcheckModes, EveryModeRunsWithoutErrorsOrLostBlocks)
+{
     std::string sWrapper;
     for (const std::string &s : vMemcheck)
         sWrapper += (sWrapper.empty() ? "" : " ") + s;
 
     /* all: the enumeration and tests 0-3 (2 also where MMX is missing); then
-     * system information and validation, each after its own enumeration */
+     * system information and validation, each after its own enumeration. Each
+     * command stands with the number of records it gives. */
+    const std::vector<std::pair<std::vector<std::string>, size_t>> vCommands = {
+        { { "all" }, 5 },
+        { { "sysinfo", "--device", "0" }, 2 },
+        { { "validate", "--test", "0" }, 2 },
+    };
     std::vector<std::string> vRecords;
-    for (const std::vector<std::string> &vWords :
-         { std::vector<std::string>{ "all" },
-           std::vector<std::string>{ "sysinfo", "--device", "0" },
-           std::vector<std::string>{ "validate", "--test", "0" } }) {
+    for (const auto &command : vCommands) {
+        size_t uBefore = vRecords.size();
         std::vector<std::string> v = { "--module-wrapper", sWrapper };
-        v.insert(v.end(), vWords.begin(), vWords.end());
+        v.insert(v.end(), command.first.begin(), command.first.end());
         for (const std::string &s : RunPeers(v, 170000).vLines)
             if (s.rfind("{\"kind\":\"SETUP\"", 0) == 0 || s.rfind("{\"kind\":\"RESULT\"", 0) == 0)
                 vRecords.push_back(s);
+        EXPECT_EQ(vRecords.size() - uBefore, command.second) << command.first[0];
     }
-    ASSERT_EQ(vRecords.size(), 9u); /* 3 enumerations, 4 runs, sysinfo, validate */
     for (const std::string &sRec : vRecords) {
         std::string sMode = Str(sRec, "mode"), sOut = Str(sRec, "module_output");
         SCOPED_TRACE(sMode + " " + std::to_string(Num(sRec, "test")));
@@ -59,8 +75,11 @@
         EXPECT_EQ(Num(sRec, "exit_status"), sMode == "validate" ? 30 : 0);
         EXPECT_TRUE(sMode != "run" || !Str(sRec, "result").empty()) << sRec;
     }
+}
 
-    /* run directly: the version print (no words), then a start with no broker */
+/* run directly: the version print (no words), then a start with no broker */
+TEST_F(MemcheckModes, DirectStartsRunWithoutErrorsOrLostBlocks)
+{
     TempDir dir;
     vMemcheck.push_back(ZOLT_BIN "/zoltcpu.linux");
     for (int iStatus : { 0, 29 }) {
